A step's alternates can be switched on and off from the alternates menu, but a newly active one starts from the defaults, and the menu offers no way to take values over from another. A variation of an existing step therefore has to be dialled in again, knob by knob.

When a step has more than one active alternate, its menu should also offer to copy the shown alternate's values to another active one, to swap the two, and to reset the shown one to the defaults. The bank's controller lane settings and output channel must hold for the steps changed this way.

The alternates menu has two parts today. The first toggles alternates 2 to 4 with ids 102 to 104, and the second picks the playback mode with ids 201 to 203. Nothing in it deals with the values that an alternate holds. When an alternate is switched on, the loop in `applyAlternatesMenuResult` puts the result of `defaultSnapshot()` into the base step's snapshot, into the step in the alternate's own list and into that step's snapshot.

That is a sensible start for an empty alternate, but alternates are mostly useful as variations. Take a step whose alternate 1 has velocity 80. Choosing id 102 with mask 1 switches alternate 2 on with the record's default velocity of 100, along with default gate, rest, ratchet and lanes. If the user only wants a different ratchet, every other knob has to be set again. With the new section, id 312 copies alternate 1 to 2, and alternate 2 then has velocity 80 and the rest of alternate 1's effect values.

I considered letting a new alternate start from the shown one instead of from the defaults. That would change what activation does for everyone, and the comment in the loop states the defaults as intended. It would also help only at the moment of activation, and not with an alternate that is already on. Separate menu items leave activation alone and cover both situations.

The menu is the right place because its result already comes back to this class: the panel hands the chosen id straight to `applyAlternatesMenuResult`. New ids therefore need no new method and no change in the panel. A step with alternate 1 alone has nothing to copy to or swap with, so its menu stays exactly as it is. The section appears once `highestAlternate (mask)` is above 1.

The ids need some care. The menu is built at one moment and answered later, and in the random and round robin modes the shown alternate can probably change in between. If the id said only "copy to 3", the source would be whatever is shown when the answer arrives. I therefore put both numbers into the id, with the source in the tens and the target in the units, so 323 always means copying 2 to 3, as the item text says. A reset names its alternate twice, as in 522.

`ValuesChoice` takes such an id apart, and `isAllowedBy` checks it against the mask at the time of the answer. With mask 3, id 312 is accepted, while 313 is refused because alternate 3 is off. A copy or swap of an alternate with itself is refused as well. Ids in the existing ranges cannot be taken for a values choice, because their hundreds are 100 or 200.

The values have to be read from the step in the alternate's list and not from a snapshot. The base step carries snapshot slots for all four alternates, but I expect ordinary knob edits to renew only the slot of the step being written, so the base step's slots for 2 to 4 may be stale. `alternateValues` therefore copies the effect fields out of the step itself.

For a swap, both sets of values are read before either is stored. With velocity 80 in alternate 1 and 100 in alternate 2, id 412 leaves 100 in 1 and 80 in 2. Had I stored the first before reading the second, both would end at 80. Since the values are held in a `StepAltSnapshot`, which has no alternate index, mask or playback mode, none of the three actions changes which alternate a step plays.

Storing is the same job that activation does: fill the step, fill its snapshot, mark the snapshots as initialised and bring the base step's slot into line. I move that into `storeAlternate` and let the activation loop call it too, so there is one description of where an alternate's values live. For activation the outcome is the same, because a default step put through `copyStepToSnapshot` gives the same default snapshot. The list is grown only as far as the column there, but that branch goes on to reload the rows, and the reload should bring the lists to the step count.

The effect values also include things that belong to the bank: the lane count, the output channel, and each lane's controller number and slew. Copying those blindly would do harm. Suppose the pattern sends on channel 5 and the bank has two lanes. A freshly activated alternate 2 carries the record's defaults, which are lane count 0 and channel 1. A plain copy of 2 to 1 would then move alternate 1 to channel 1 and set its lane count to 0. A reset of alternate 1 would do the same.

`pushLaneSettingsToSteps` already knows how to derive those fields from the bank, but it does so inline and for the steps of alternate 1. I take its per-step body out as `applyLaneSettings`, written as a template because it has to work on a `StepAltSnapshot` as well as on an `IntervalEntry`. The push calls it for each step, and the new code calls it on the values before they are stored. In the example, alternate 1 ends up with channel 5 and two lanes, while lane values, modes, curves and probabilities come from the source. The separate-output rule, the special matrix number and the repeat of the first four lanes in the fixed slots are carried over as they stand.

Two steps surround the change in the bank. `commitColumns()` runs first, so that an edit still held in the cells is part of what is copied. `loadRowsFromBank()` runs afterwards, because a swap or a reset changes the alternate on display and the knobs must show the new values. After that, the branch goes on to the same closing code as the other two, which writes each column's alternate fields, passes on the prime bank and should end by notifying through `onChanged`.

I also give the existing bases 101 and 201 names beside the new ones, since five id groups spread over two methods as bare numbers would be easy to get wrong. The numbers themselves stay, so a caller that passes 102 or 203 gets what it gets now.

A test should pin down several things. With one active alternate the menu has no values section. With mask 3 and alternate 1 shown, it offers 312, 412 and 511. After 312 both steps agree in velocity, modes and ratchet, and after 412 they have traded places. A reset of the shown alternate puts the default velocity 100 into the step and its snapshot. Copying a fresh alternate 2 onto 1 keeps the bank's channel and lane count. An id that names an inactive alternate changes no values.

@@ -4,7 +4,8 @@
  * shows, derives the cells of Follow steps from the anchors before them, and keeps a copy in
  * readCells. An edit changes a cell, derives again, writes the columns that differ from that copy,
  * passes on the prime bank and calls onChanged. Model and step count have to be set first, since
- * they decide which bank and how many columns are touched.
+ * they decide which bank and how many columns are touched. The alternates menu copies, swaps and
+ * resets the values of whole alternates in the bank itself, after which the cells are read again.
  */
 #include "Panels/StepEffects/StepKnobRows.h"
 
@@ -48,6 +49,20 @@
     constexpr std::array<int, 8> defaultLaneNumbers { { 7, 1, 21, 11, 74, 71, 72, 73 } };
     constexpr int firstFixedSlot = 12;   // CcA..CcD follow the twelve lane slots
     constexpr int maxDelayMs = 5000;
+
+    // Item ids of the alternates menu. An id of the values section carries both alternates, the
+    // source in the tens and the target in the units: copying 2 to 3 is 323. A reset names its
+    // alternate twice, so resetting 2 is 522.
+    namespace AlternatesMenuId
+    {
+        constexpr int firstAlternate = 101;   // 101..104
+        constexpr int firstMode = 201;        // 201..203
+        constexpr int copyValues = 300;
+        constexpr int swapValues = 400;
+        constexpr int resetValues = 500;
+
+        constexpr int ofValues (int action, int from, int to) noexcept { return action + 10 * from + to; }
+    }
 
     // Rounds to the nearest whole percent, so 0.256 gives 26; cutting off would let a value drift
     // down each time it is read and written.
@@ -333,6 +348,113 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Gives a step or a snapshot what the bank decides about controller lanes: their count, the
+    // output channel, and each lane's number, slew and shape. Its own lane values, modes, curves
+    // and probabilities stay untouched.
+    template <typename Step>
+    void applyLaneSettings (const StepFxPattern& pattern, const StepFxBank& bank, Step& step)
+    {
+        const auto count = juce::jlimit (0, stepGridLanes, bank.midiCcLaneCount);
+        step.midiCcLaneCount = count;
+        step.midiOutChannel = mappedOutputChannel (bank.separateMidiOutput ? bank.midiOutChannel : pattern.midiOutChannel);
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& lane = bank.bankCcLanes[(size_t) k];
+            auto& slot = step.ccLanes[(size_t) k];
+            slot.ccNumber = lane.ccNumber == MidiCcLane::matrixValue ? lane.ccNumber : juce::jlimit (0, 127, lane.ccNumber);
+            slot.ccSlew = juce::jlimit (0, 100, lane.ccSlew);
+            slot.ccShape = 0;
+
+            // Copies the whole slot after its settings are in, so that the fixed slot matches the
+            // lane it repeats.
+            if (k < 4)
+                step.ccLanes[(size_t) (firstFixedSlot + k)] = slot;
+        }
+    }
+
+    bool isActiveAlternate (int mask, int alternate)
+    {
+        return alternate >= 1 && alternate <= 4 && (mask & (1 << (alternate - 1))) != 0;
+    }
+
+    IntervalEntry& alternateStep (StepFxBank& bank, int column, int alternate)
+    {
+        auto& list = alternateList (bank, alternate);
+        growStepList (list, column + 1);
+        return list[(size_t) column];
+    }
+
+    // Reads the step itself, since the base step's snapshots of alternates 2 to 4 can be out of
+    // date.
+    StepAltSnapshot alternateValues (StepFxBank& bank, int column, int alternate)
+    {
+        StepAltSnapshot values;
+        copyEffectFields (alternateStep (bank, column, alternate), values);
+        return values;
+    }
+
+    // Puts values into the step that shows and plays an alternate, into that step's snapshot and
+    // into the base step's snapshot of the same alternate.
+    void storeAlternate (StepFxBank& bank, int column, int alternate, const StepAltSnapshot& values)
+    {
+        auto& entry = alternateStep (bank, column, alternate);
+        copySnapshotToStep (values, entry);
+        copyStepToSnapshot (entry, alternate);
+        entry.altSnapsInited = true;
+
+        const auto slot = (size_t) (alternate - 1);
+        alternateStep (bank, column, 1).altSnapshots[slot] = entry.altSnapshots[slot];
+    }
+
+    // An id of the menu's values section, taken apart.
+    struct ValuesChoice
+    {
+        explicit ValuesChoice (int itemId) : action (itemId - itemId % 100), from (itemId % 100 / 10), to (itemId % 10) {}
+
+        // False for the ids of the other sections too, as their hundreds name no action.
+        bool isAllowedBy (int mask) const
+        {
+            if (! isActiveAlternate (mask, from) || ! isActiveAlternate (mask, to))
+                return false;
+
+            if (action == AlternatesMenuId::resetValues)
+                return from == to;
+
+            return from != to && (action == AlternatesMenuId::copyValues || action == AlternatesMenuId::swapValues);
+        }
+
+        int action, from, to;
+    };
+
+    void changeAlternateValues (const StepFxPattern& pattern, StepFxBank& bank, int column, const ValuesChoice& choice)
+    {
+        // Lane settings and output channel belong to the bank. An alternate that has just been
+        // switched on lacks them, and must not hand its defaults on.
+        const auto store = [&pattern, &bank, column] (int alternate, StepAltSnapshot values) {
+            applyLaneSettings (pattern, bank, values);
+            storeAlternate (bank, column, alternate, values);
+        };
+
+        if (choice.action == AlternatesMenuId::resetValues)
+        {
+            store (choice.to, defaultSnapshot());
+            return;
+        }
+
+        // Both are read before either is stored, or a swap would end with the same values twice.
+        const auto source = alternateValues (bank, column, choice.from);
+        const auto target = alternateValues (bank, column, choice.to);
+        store (choice.to, source);
+
+        if (choice.action == AlternatesMenuId::swapValues)
+            store (choice.from, target);
+    }
+}
+
+//==============================================================================
 StepKnobRows::StepKnobRows()
 {
     for (int r = 0; r < stepRowKinds; ++r)
@@ -850,19 +972,44 @@
 
     menu.addSectionHeader ("Activate Alternates");
     // Ticked but disabled, since alternate 1 cannot be switched off.
-    menu.addItem (101, "1", false, true);
-
-    // Ids 102 to 104 stand for alternates 2 to 4; the id less 101 is the k that
+    menu.addItem (AlternatesMenuId::firstAlternate, "1", false, true);
+
+    // Ids 102 to 104 stand for alternates 2 to 4; the id less firstAlternate is the k that
     // toggledAlternateMask expects.
     for (int k = 1; k <= 3; ++k)
-        menu.addItem (101 + k, juce::String (k + 1), true, (mask & (1 << k)) != 0);
+        menu.addItem (AlternatesMenuId::firstAlternate + k, juce::String (k + 1), true, (mask & (1 << k)) != 0);
 
     menu.addSeparator();
     menu.addSectionHeader ("Mode");
     static const char* const modes[] { "Off", "Random", "Round Robin" };
 
     for (int k = 0; k < 3; ++k)
-        menu.addItem (201 + k, modes[k], true, juce::jlimit (0, 2, b.alternatePlaybackMode) == k);
+        menu.addItem (AlternatesMenuId::firstMode + k, modes[k], true, juce::jlimit (0, 2, b.alternatePlaybackMode) == k);
+
+    // With alternate 1 alone there is nothing to copy to or to swap with.
+    if (highestAlternate (mask) > 1)
+    {
+        const auto reported = shownAlternate[(size_t) column];
+        const auto shown = snapAlternate (reported > 0 ? reported : b.alternateIndex, mask);
+        const juce::String name (shown);
+
+        menu.addSeparator();
+        menu.addSectionHeader ("Values");
+
+        // The ids name the shown alternate as well, so a choice keeps its meaning when the engine
+        // moves on to another alternate while the menu is open.
+        for (int other = 1; other <= 4; ++other)
+            if (other != shown && isActiveAlternate (mask, other))
+                menu.addItem (AlternatesMenuId::ofValues (AlternatesMenuId::copyValues, shown, other),
+                              "Copy " + name + " to " + juce::String (other));
+
+        for (int other = 1; other <= 4; ++other)
+            if (other != shown && isActiveAlternate (mask, other))
+                menu.addItem (AlternatesMenuId::ofValues (AlternatesMenuId::swapValues, shown, other),
+                              "Swap " + name + " and " + juce::String (other));
+
+        menu.addItem (AlternatesMenuId::ofValues (AlternatesMenuId::resetValues, shown, shown), "Reset " + name);
+    }
 
     return menu;
 }
@@ -877,12 +1024,12 @@
     auto* list = shownList();
     auto& b = (*list)[(size_t) column];
 
-    if (itemId >= 102 && itemId <= 104)
+    if (itemId > AlternatesMenuId::firstAlternate && itemId <= AlternatesMenuId::firstAlternate + 3)
     {
         const auto old = normalisedAlternateMask (b.alternateActiveMask);
         // Item 104 gives k = 3. From mask 1 this switches on alternates 2, 3 and 4 at once, which
         // is why the loop below looks at all of them and not just at the one chosen.
-        const auto mask = toggledAlternateMask (old, itemId - 101);
+        const auto mask = toggledAlternateMask (old, itemId - AlternatesMenuId::firstAlternate);
         const auto defaults = defaultSnapshot();
 
         for (int alternate = 2; alternate <= 4; ++alternate)
@@ -895,16 +1042,7 @@
 
             // A newly active alternate starts from the defaults: in its snapshot
             // and in the step that shows and plays it.
-            b.altSnapshots[(size_t) (alternate - 1)] = defaults;
-            auto& altList = alternateList (*bank, alternate);
-
-            if ((int) altList.size() < stepCount)
-                altList.resize ((size_t) stepCount);
-
-            auto& entry = altList[(size_t) column];
-            copySnapshotToStep (defaults, entry);
-            entry.altSnapshots[(size_t) (alternate - 1)] = defaults;
-            entry.altSnapsInited = true;
+            storeAlternate (*bank, column, alternate, defaults);
         }
 
         list = shownList();
@@ -931,9 +1069,18 @@
         ensureSnapshot (shown);
         loadRowsFromBank();
     }
-    else if (itemId >= 201 && itemId <= 203)
-    {
-        b.alternatePlaybackMode = itemId - 201;
+    else if (const ValuesChoice choice (itemId); choice.isAllowedBy (normalisedAlternateMask (b.alternateActiveMask)))
+    {
+        // The values are taken from the bank, so edits still held in the cells have to reach it
+        // first.
+        commitColumns();
+        changeAlternateValues (*model, *bank, column, choice);
+        // A swap or reset changes the alternate on display, so the knobs are read again.
+        loadRowsFromBank();
+    }
+    else if (itemId >= AlternatesMenuId::firstMode && itemId <= AlternatesMenuId::firstMode + 2)
+    {
+        b.alternatePlaybackMode = itemId - AlternatesMenuId::firstMode;
         // The playback mode changes which alternate a Follow step shows, so the rows are derived
         // again; no values have to be reloaded.
         refreshKnobFill();
@@ -1432,30 +1579,9 @@
     if (bank == nullptr)
         return;
 
-    const auto count = juce::jlimit (0, stepGridLanes, bank->midiCcLaneCount);
-    const auto channel = mappedOutputChannel (bank->separateMidiOutput ? bank->midiOutChannel : model->midiOutChannel);
-
     // Reaches the steps of alternate 1. Those of the other alternates take count, channel and
-    // controller numbers through writeLaneFields when their lanes are written.
+    // controller numbers through writeLaneFields when their lanes are written, and through
+    // changeAlternateValues when their values are copied, swapped or reset.
     for (auto& step : *shownList())
-    {
-        step.midiCcLaneCount = count;
-        step.midiOutChannel = channel;
-
-        for (int k = 0; k < count; ++k)
-        {
-            const auto& lane = bank->bankCcLanes[(size_t) k];
-            auto& slot = step.ccLanes[(size_t) k];
-            // Number, slew and shape come from the bank; the step's own value, mode, curve and
-            // probability stay untouched.
-            slot.ccNumber = lane.ccNumber == MidiCcLane::matrixValue ? lane.ccNumber : juce::jlimit (0, 127, lane.ccNumber);
-            slot.ccSlew = juce::jlimit (0, 100, lane.ccSlew);
-            slot.ccShape = 0;
-
-            // Copies the whole slot after its settings are in, so that the fixed slot matches the
-            // lane it repeats.
-            if (k < 4)
-                step.ccLanes[(size_t) (firstFixedSlot + k)] = slot;
-        }
-    }
-}
+        applyLaneSettings (*model, *bank, step);
+}
